The dashed-path checks for extreme inputs look at the path data alone. The path tags, which say how those points group into subpaths and segments, are not examined. A dropped subpath that leaves a stray tag behind, or a dash whose end is not marked, therefore passes while the scene replays wrongly.

Each case should also require the tags and the data to agree, and the cases with exact dashes should require separate one-line strokes. A path shorter than expected should fail its case cleanly. Existing expectations, including the size bounds, must stay as strict as they are.

The test promises that each input ends in its stated encoding, but what it compares is `path_data` only. That stream is a flat list of f32 bit patterns, and `numeros` turns it into floats. Nothing in the list says where one dash stops and the next begins, because that information lives in `path_tags`.

The encoding header states the contract. A segment tag holds LINE_TO, QUAD_TO or CUBIC_TO in its low two bits and takes 1, 2 or 3 new points. The first segment of a subpath also takes the start point, and SUBPATH_END marks the last one. The two streams only have a meaning together, so checking one of them leaves half of the encoding unverified.

The finite line from (0, 5) to (4, 5) with the pattern {1, 1} shows the gap. Its data is 0, 5, 1, 5, 2, 5, 3, 5, which should be two dashes, each tagged LINE_TO with SUBPATH_END. Suppose the first dash lost its SUBPATH_END. The eight numbers would be unchanged, so the present `ASSERT_EQ` would still pass. A replay following the tags would read (0, 5) and (1, 5), then take (2, 5) as the next end point, and would leave (3, 5) unread.

The cases that drop a bad subpath have the same blind spot, and there it matters more. Dropping has to happen in both streams. If the dasher removed the points of the NaN subpath but left its segment tag behind, `junto_a` would still find data equal to `solo_finito` and return true. The stray tag would shift every later read of the data.

I want a small reader that walks the tags and takes points from the data exactly as the header describes, giving back a list of subpaths. `trazos` does that. For each tag with a nonzero segment kind it reads that many points, plus one more when a subpath is starting. It returns `std::nullopt` if the data runs out, if data is left over, or if the last subpath never gets its SUBPATH_END. Tags with a zero kind, such as PATH, TRANSFORM and STYLE, take no path data and are skipped.

With the lost SUBPATH_END, the new lines behave differently. The first tag takes four floats, the second takes two, and two of the eight floats remain, so `trazos` gives `std::nullopt` and the assertion fails. With a correct encoding it gives two `Trazo` values, each with one tag and four floats, and these equal the two `raya` values in `solo_finito`.

One alternative is to compare `path_tags` byte for byte with a literal list. That would tie the test to the order and presence of the TRANSFORM and STYLE tags, which have nothing to do with dashing. It also would not work for the cases that only bound the amount of output, because there I have no exact list to write down. Reading the streams works for both sorts of case.

I keep the numeric `ASSERT_EQ` on the finite line next to the new assertion. It prints the floats when it fails, which is more useful than the outcome of a bare comparison of `Trazo` values. `solo_finito` itself becomes a hand-written expectation rather than whatever the encoder produced, so a comparison against it cannot succeed because both sides are unreadable in the same way.

The case of the line from 0 to 1e9 has a second weakness. It builds `inicio` from `d.begin()` to `d.begin() + 8` without checking the length. If the dasher wrongly produced only four floats, that range would run past the end, and the behaviour would be undefined instead of a plain false. Under the new lines `v->size() >= 2` is false for such an encoding and the case fails in an orderly way. When there are enough dashes, the first two must be (0, 0) to (1, 0) and (2, 0) to (3, 0), which are the same eight numbers as today.

The line from -1e9 to 1e9 currently steps through the data four floats at a time, which assumes that every dash is a single line. With `trazos` the loop goes over actual subpaths, so a dash of another length cannot shift the later comparisons. I still accept the same 1e-3 tolerance around x = 0 and x = 1, and I additionally ask that the matching dash be one ended line through `es_raya`.

The size limits need care. The present limits, 200'000 for lines and 400'000 for the curve, count words of `path_data`, not dashes. If I applied the same numbers to the length of the list of subpaths, the limits would become several times looser without anyone noticing. So these cases keep the scene in a variable and go on measuring `path_data.size()`, with the agreement of the streams as an extra condition.

For the curve I ask only that the streams agree and that there is at least one subpath. I do not know which segment kind its dashes use, and the test should not decide that. The same caution applies to the line between 1e300 and -1e300: I do not state which points it should hold, since the case only promises a bound. The shrunk line can be exact, because four words with matching tags can only be one start point and one LINE_TO. So a single subpath that satisfies `es_raya` says the same as `d.size() == 4` and adds the check of the tag.

The cases that expect no output compare with an empty `std::vector<Trazo>`. This is stricter than `path_data.empty()`. An empty list means that there is no segment tag and that no data is left over, whereas today a leftover LINE_TO with no data would go unnoticed. Tags that carry no segment remain acceptable, as I have no reason to forbid them here.

The reader allocates two small vectors per subpath. At the permitted sizes that is at most about a hundred thousand subpaths, since each one takes at least four words, so it should fit easily within the alarm under which each child runs. Everything relies on the format that the header documents, so a correct encoder should pass unchanged. `std::optional` now appears in the file's own helper, so I include its header directly, together with the one for `std::vector`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tessuri_raster/escena.hpp"
 
@@ -21,6 +23,45 @@
 std::vector<float> numeros(const std::vector<uint32_t>& d) {
   std::vector<float> v;
   for (uint32_t w : d) v.push_back(std::bit_cast<float>(w));
+  return v;
+}
+
+// One encoded subpath: its segments' tags, and its points from the start on.
+struct Trazo {
+  std::vector<uint8_t> tags;
+  std::vector<float> puntos;
+  bool operator==(const Trazo&) const = default;
+};
+
+// The tag of a dash that is a single line.
+constexpr uint8_t RAYA = path_tag::LINE_TO | path_tag::SUBPATH_END;
+
+Trazo raya(Point a, Point b) {
+  return {{RAYA}, {float(a.x), float(a.y), float(b.x), float(b.y)}};
+}
+
+bool es_raya(const Trazo& t) { return t.tags.size() == 1 && t.tags[0] == RAYA; }
+
+// The subpaths of `s`, read from the path data as its tags say; nothing when
+// the two disagree (data missing or left over, a last subpath without end).
+std::optional<std::vector<Trazo>> trazos(const Scene& s) {
+  const std::vector<float> d = numeros(s.encoding().path_data);
+  std::vector<Trazo> v;
+  size_t i = 0;
+  bool abierto = false;
+  for (uint8_t tag : s.encoding().path_tags) {
+    // The segment kind is also its number of new points.
+    const size_t nuevos = tag & path_tag::SEGMENT_MASK;
+    if (nuevos == 0) continue;
+    const size_t n = 2 * (abierto ? nuevos : nuevos + 1);
+    if (d.size() - i < n) return std::nullopt;
+    if (!abierto) v.emplace_back();
+    v.back().tags.push_back(tag);
+    v.back().puntos.insert(v.back().puntos.end(), d.begin() + i, d.begin() + i + n);
+    i += n;
+    abierto = (tag & path_tag::SUBPATH_END) == 0;
+  }
+  if (abierto || i != d.size()) return std::nullopt;
   return v;
 }
 
@@ -55,8 +96,10 @@
 TEST(Extremos, DashedPathsEndInTheirStatedEncoding) {
   // The finite subpath alone, dashed: what a path with a bad subpath
   // besides it must give.
-  const std::vector<float> solo_finito = numeros(con_dashes(linea({0, 5}, {4, 5}), {1, 1}).encoding().path_data);
-  ASSERT_EQ(solo_finito, (std::vector<float>{0, 5, 1, 5, 2, 5, 3, 5}));
+  const Scene finita = con_dashes(linea({0, 5}, {4, 5}), {1, 1});
+  ASSERT_EQ(numeros(finita.encoding().path_data), (std::vector<float>{0, 5, 1, 5, 2, 5, 3, 5}));
+  const std::vector<Trazo> solo_finito{raya({0, 5}, {1, 5}), raya({2, 5}, {3, 5})};
+  ASSERT_TRUE(trazos(finita) == solo_finito) << "the tags do not make two one-line dashes of the data";
   auto junto_a = [&](Point a, Point b) {
     BezPath p;
     p.move_to(a);
@@ -64,7 +107,7 @@
     p.line_to({3, 3});
     p.move_to({0, 5});
     p.line_to({4, 5});
-    return numeros(con_dashes(p, {1, 1}).encoding().path_data) == solo_finito;
+    return trazos(con_dashes(p, {1, 1})) == solo_finito;
   };
   struct Caso {
     const char* que;
@@ -82,7 +125,7 @@
          p.curve_to({NaN, 1}, {2, 2}, {3, 0});
          p.move_to({0, 5});
          p.line_to({4, 5});
-         return numeros(con_dashes(p, {1, 1}).encoding().path_data) == solo_finito;
+         return trazos(con_dashes(p, {1, 1})) == solo_finito;
        }},
       {"a closed subpath after a bad one does not start from it",
        [&] {
@@ -91,41 +134,48 @@
          p.line_to({1, 1});
          p.close_path();
          p.line_to({4, 4});
-         return con_dashes(p, {1, 1}).encoding().path_data.empty();
+         return trazos(con_dashes(p, {1, 1})) == std::vector<Trazo>{};
        }},
       {"a 1e9 px line keeps the dashes near its start, a bounded number of them",
        [&] {
-         auto d = numeros(con_dashes(linea({0, 0}, {1e9, 0}), {1, 1}).encoding().path_data);
-         std::vector<float> inicio(d.begin(), d.begin() + 8);
-         return inicio == std::vector<float>{0, 0, 1, 0, 2, 0, 3, 0} && d.size() < 200'000;
+         const Scene s = con_dashes(linea({0, 0}, {1e9, 0}), {1, 1});
+         const auto v = trazos(s);
+         return v && v->size() >= 2 && (*v)[0] == raya({0, 0}, {1, 0}) &&
+                (*v)[1] == raya({2, 0}, {3, 0}) && s.encoding().path_data.size() < 200'000;
        }},
       {"a line from -1e9 to 1e9 keeps its pattern's phase where it shows",
        [&] {
          // Dashes start at even x: the one over [0, 1] must be there.
-         auto d = numeros(con_dashes(linea({-1e9, 0}, {1e9, 0}), {1, 1}).encoding().path_data);
+         const Scene s = con_dashes(linea({-1e9, 0}, {1e9, 0}), {1, 1});
+         const auto v = trazos(s);
+         if (!v) return false;
          bool hay = false;
-         for (size_t i = 0; i + 3 < d.size(); i += 4)
-           hay = hay || (std::abs(d[i]) < 1e-3 && std::abs(d[i + 2] - 1) < 1e-3);
-         return hay && d.size() < 200'000;
+         for (const Trazo& t : *v)
+           hay = hay || (es_raya(t) && std::abs(t.puntos[0]) < 1e-3 && std::abs(t.puntos[2] - 1) < 1e-3);
+         return hay && s.encoding().path_data.size() < 200'000;
        }},
       {"a 1e9 px curve makes a bounded number of dashes",
        [&] {
          BezPath p;
          p.move_to({0, 0});
          p.curve_to({3e8, 100}, {6e8, -100}, {1e9, 0});
-         auto d = con_dashes(p, {1, 1}).encoding().path_data;
-         return !d.empty() && d.size() < 400'000;
+         const Scene s = con_dashes(p, {1, 1});
+         const auto v = trazos(s);
+         return v && !v->empty() && s.encoding().path_data.size() < 400'000;
        }},
       {"a 1e9 line shrunk to a pixel is one stroke, not 5e8 dashes",
        [&] {
-         auto d = con_dashes(linea({0, 0}, {1e9, 0}), {1, 1}, Affine::scale(1e-9)).encoding().path_data;
-         return d.size() == 4;
+         const auto v = trazos(con_dashes(linea({0, 0}, {1e9, 0}), {1, 1}, Affine::scale(1e-9)));
+         return v && v->size() == 1 && es_raya(v->front());
        }},
       {"a huge but finite coordinate draws nothing where it cannot show",
-       [&] { return con_dashes(linea({1e300, 0}, {-1e300, 0}), {1, 1}).encoding().path_data.size() < 200'000; }},
+       [&] {
+         const Scene s = con_dashes(linea({1e300, 0}, {-1e300, 0}), {1, 1});
+         return trazos(s).has_value() && s.encoding().path_data.size() < 200'000;
+       }},
       {"an infinite transform dashes nothing",
        [&] {
-         return con_dashes(linea({0, 0}, {10, 0}), {1, 1}, Affine::scale(INF)).encoding().path_data.empty();
+         return trazos(con_dashes(linea({0, 0}, {10, 0}), {1, 1}, Affine::scale(INF))) == std::vector<Trazo>{};
        }},
   };
   for (const Caso& c : casos) en_hijo(c.que, c.prueba);
